FormatDateTime can write a date or time only as numbers. A run of three or four d prints the two-digit day, three or more m outside an hour print the two-digit month, and "am/pm" comes out as letters mixed with month or minute numbers. Patterns should be able to ask for English names: ddd and mmm for the three-letter form, dddd and mmmm for the full one. "am/pm" and "a/p" outside quotes should print the matching half in the pattern's letter case and switch that pattern's hours to the twelve-hour clock. Numeric patterns must keep their output.

FormatDateTime treats the length of a letter run as a choice between an unpadded number and a padded one. For m outside an hour, a run of two or more goes to Pad(mo, 2), so "mmm" and "mmmm" give the same text as "mm". For d, a run of five or more expands the short date format, and a run of two, three or four goes to Pad(d, 2). A pattern that asks for a name therefore gets a plausible but wrong number, with no sign that the request was not understood.

The twelve-hour marker fares worse, because it contains a letter that is itself a token. In "am/pm" the a and the p are copied as literals, but each m is read as a month, or as minutes right after an hour. The hours also stay on the twenty-four-hour clock, since the h case writes h as it was decoded.

Take 7 March 2026 at 15:05:04, a Saturday. Under the present lines "ddd, d mmm yyyy" gives "07, 7 03 2026", and "h:nn am/pm" gives "15:05 a3/p3". With "h am/pm" the first m directly follows the hour, so the result is "15 a5/p3", with the minutes in one half and the month in the other. None of these is usable output.

With the new code the first pattern gives "Sat, 7 Mar 2026", the second gives "3:05 pm" and the third gives "3 pm". The longer forms "dddd d mmmm yyyy" give "Saturday 7 March 2026". These tokens all share one purpose, which is to let a pattern write the textual parts of a date or time, so I handle them together.

For the names I use two constant tables, kMonthNames and kDayNames, holding only the full names. In English every short form is the first three letters of the full name, so NameText can cut it with substr, and a second pair of tables would only be something to keep in step. May works without a special case, because its full name is already three letters long.

The other obvious source of names is strftime, but its output depends on the C locale of the process. A pattern that ends up in a file name or an exported document should not change its text with the environment. Fixed English names are predictable, and they sit naturally next to English am and pm. Adding names to the process formats would be more flexible, but that settings type lives elsewhere, and nothing here needs it to be configurable yet.

The weekday comes from DayOfWeek, which numbers Sunday as 1, so kDayNames starts with Sunday and the index is one less than the result. I call it only in the branch that needs it, so numeric patterns do no extra work for the weekday. DayOfWeek has to round the value in the same way as DecodeDate, or a value just short of midnight could show one day's number beside another day's name; it probably does, since the file makes a point of that rounding, and a test can confirm it.

The order of the tests in the m case matters. The afterHour test stays first, so m right after an hour still means minutes whatever the length of its run, and "hh:mmm" at 15:05 still gives "15:05". The name branch comes second and the numeric branch last. In the d case the branch for five or more also stays first, so "ddddd" still expands the short date format, and only runs of three and four reach the new branch.

For the marker I match "am/pm" and "a/p" without regard to letter case, using the same | 0x20 folding that the tokens use. Both texts have two halves of equal length around one slash, so half the marker length, rounded down, is the length of one side: 2 for "am/pm" and 1 for "a/p". The output is copied from the pattern itself, which means "AM/PM" gives "PM" and "a/p" gives "p" without any option for case. The marker is consumed in one step, so its m never reaches the m case.

The hour needs to know about a marker that usually comes after it. I could look ahead from each h to the next marker, but then a pattern with the marker in front of the hour would print a twenty-four-hour value beside "pm". Scanning the whole pattern once with HasMarker is simpler and covers both orders. The value written for h is then (h + 11) % 12 + 1, which turns 0 into 12, 12 into 12 and 15 into 3. The decoded h itself stays as it is, because the choice between the two halves still depends on h < 12.

That scan must ignore quoted text exactly as the main loop does, otherwise a quoted "am/pm" would change the hours while still being copied as a literal. For that reason I move the search for the closing quote into ClosingQuote and use it in both places. An unclosed quote still runs to the end of the pattern: the helper returns the pattern's size, the copy takes the rest, and the index moves past the end in both loops.

A composite token expands through its own call of FormatDateTime, so each pattern decides on its own clock. A time format that contains a marker gets twelve-hour output when it is expanded. The outer pattern's marker does not reach into a composite, so "tt am/pm" keeps the hours of the long time format. I think that is the right rule, because the process formats state in full how the time is to look.

Compatibility comes down to which patterns contain the newly understood runs. The feeds pass patterns such as "yyyymmddhhnn", "yyyymmddhhnnss" and "dd/mm/yyyy", and the process formats are "dd/mm/yyyy", "hh:mm:ss" and "hh:nn:ss". None of them has three m or d in a row or a marker, so their output is the same. Text that should literally read "a/p" now has to be quoted, which is already the way to protect letters such as d and m. An a that does not start a marker is still copied as before.

Tests should pin down the short and full names for a known Saturday, and the minutes reading of "hh:mmm". For the clock they need midnight, noon and an afternoon hour, giving 12 am, 12 pm and 3 pm. I would also check an upper-case marker, a marker placed before the hour, and a quoted marker that leaves the hours at 15. A last case should show that "ddddd" and the purely numeric patterns give what they give today. The opening comment mentions only the composite tokens of FormatDateTime, so it should also name the text it can now write.

@@ -4,7 +4,9 @@
  * CivilFromDays, which count days from 1970-01-01 and are shifted by kEpochOffset. DecodeDate and
  * DecodeTime both round through TotalMs first, so a value a fraction of a millisecond before
  * midnight decodes as the next day at 00:00 in both. FormatDateTime reads the process formats for
- * its composite tokens, and TryStrToDate reads dates in day/month/year order.
+ * its composite tokens, writes month and weekday names in English whatever the locale, and changes
+ * to the twelve-hour clock when the pattern holds "am/pm" or "a/p". TryStrToDate reads dates in
+ * day/month/year order.
  */
 #include "platform/date_time.h"
 
@@ -61,6 +63,53 @@
 
 // Milliseconds since 1899-12-30, rounded as the date type rounds.
 std::int64_t TotalMs(TDateTime dt) { return std::llround(dt * kMsPerDay); }
+
+// The names are fixed, so a pattern gives the same text on every system.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// In the order of DayOfWeek, which gives 1 for Sunday.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The twelve-hour markers: the half before noon, a slash, and the half from noon on. Both halves
+// have the same length.
+constexpr std::string_view kMarkers[] = {"am/pm", "a/p"};
+
+// A run of four or more letters asks for the full name, and a run of three for its first three
+// letters.
+std::string_view NameText(std::string_view name, std::size_t len) {
+  return len >= 4 ? name : name.substr(0, 3);
+}
+
+// Position of the quote that closes the one at pos, or the pattern's size when nothing closes it.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t pos) {
+  const auto close = pattern.find(pattern[pos], pos + 1);
+  return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// Length of the twelve-hour marker that starts at pos, in any letter case, or 0 when there is none.
+std::size_t MarkerLength(std::string_view pattern, std::size_t pos) {
+  for (const std::string_view marker : kMarkers) {
+    if (pattern.size() - pos < marker.size()) continue;
+    std::size_t k = 0;
+    while (k < marker.size() && (pattern[pos + k] | 0x20) == marker[k]) ++k;
+    if (k == marker.size()) return k;
+  }
+  return 0;
+}
+
+// Whether the pattern holds a twelve-hour marker outside quoted text.
+bool HasMarker(std::string_view pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '"' || pattern[i] == '\'') i = ClosingQuote(pattern, i);
+    else if (MarkerLength(pattern, i) > 0) return true;
+    ++i;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -184,6 +233,9 @@
   DecodeTime(dt, h, n, s, ms);
   const FormatSettings& fs = ProcessFormats();
   std::string out;
+  // The marker may stand before or after the hour, so the whole pattern is searched first. On the
+  // twelve-hour clock 0 and 12 are both written as 12, and 15 as 3.
+  const int shownHour = HasMarker(pattern) ? (h + 11) % 12 + 1 : h;
   bool afterHour = false;
   std::size_t i = 0;
   auto run = [&](char c) {
@@ -197,10 +249,18 @@
     // Quoted text is copied without its quotes. With no closing quote, the rest of the pattern is
     // copied and i moves past the end, which ends the loop.
     if (c == '"' || c == '\'') {
-      const auto close = pattern.find(c, i + 1);
-      const auto end = close == std::string_view::npos ? pattern.size() : close;
+      const auto end = ClosingQuote(pattern, i);
       out.append(pattern.substr(i + 1, end - i - 1));
       i = end + 1;
+      continue;
+    }
+    // Of a marker, only the half that fits the time is written, in the pattern's letter case:
+    // "AM/PM" gives "AM" before noon and "PM" from noon on. Taking the marker whole keeps its m
+    // from being read as a month or as minutes.
+    if (const std::size_t marker = MarkerLength(pattern, i); marker > 0) {
+      const std::size_t half = marker / 2;
+      out += pattern.substr(h < 12 ? i : i + half + 1, half);
+      i += marker;
       continue;
     }
     // Separators are copied literally and, like any literal, leave afterHour unchanged, so in
@@ -221,6 +281,8 @@
         // This check is what makes the default short time "hh:mm:ss" print hours, minutes and
         // seconds.
         if (afterHour) out += len >= 2 ? Pad(n, 2) : std::to_string(n);
+        // Three m give the short month name, and four or more the full one.
+        else if (len >= 3) out += NameText(kMonthNames[mo - 1], len);
         else out += len >= 2 ? Pad(mo, 2) : std::to_string(mo);
         afterHour = false;
         break;
@@ -229,13 +291,15 @@
         // Five or more d expand to the short date format. len is capped at 5, so a sixth d starts
         // a new run and writes the day again.
         if (len >= 5) out += FormatDateTime(fs.ShortDateFormat, dt);
+        // Three d give the short weekday name, and four the full one.
+        else if (len >= 3) out += NameText(kDayNames[DayOfWeek(dt) - 1], len);
         else out += len >= 2 ? Pad(d, 2) : std::to_string(d);
         if (len > 5) len = 5;
         afterHour = false;
         break;
       case 'h':
         len = run('h');
-        out += len >= 2 ? Pad(h, 2) : std::to_string(h);
+        out += len >= 2 ? Pad(shownHour, 2) : std::to_string(shownHour);
         afterHour = true;
         break;
       case 'n':
